The comparison table checks each row with its arguments in one order only. The reverse order is covered just where somebody wrote a second row, and the table's own comment says that rows only mostly come in pairs. A parser that treats its two arguments differently could therefore go unnoticed. Please have every table row checked in both orders, with failures still readable by row name. The test on already parsed copies should also cover copies edited apart and copies of different documents, and each malformed text should be tried on both sides.

The loop in ComparisonTable makes one call per row: it compares the row's first text with its second and checks the name of the result against the row's expected value. The reverse direction is checked only if another row lists the same two members the other way round. The comment above the table admits the gap when it says that rows "mostly" come in swapped pairs. For any row without such a partner, nothing looks at what the parser says when the arguments change places.

That matters because the comparison is a relation between two copies, and its results have a clear meaning in both directions. FirstNewer means that the first copy holds everything of the second and more, so the same two copies the other way round must give SecondNewer. The other four results say nothing about a side: Undecidable, Same, DifferentDocuments and Diverged should come back unchanged. An implementation that walks through one copy's journal and looks things up in the other could easily get this right in one order and wrong in the other.

The row "another document" is a good example. It compares edited with other and expects DifferentDocuments. Under the present loop this is one call, and if the parser answered FirstNewer for other against edited, that row would still pass. With the new loop the row makes a second call with other first, and whenSwapped(DifferentDocuments) gives DifferentDocuments as its expectation. The same wrong answer would then fail with "FirstNewer" against "DifferentDocuments", labelled "another document, swapped".

I could write the missing partner rows by hand instead. That would double the uneven part of the table, and the next person to add a row could forget its partner again. Deriving the reverse expectation in the loop closes the gap for the present rows and for later ones. The rule for swapping also becomes code in one small function, where today it is a sentence in a comment that nothing enforces.

In whenSwapped I use a switch that names all six enumerators and has no default label. FirstNewer and SecondNewer trade places, and the other four fall through to returning the argument. With the usual compiler warnings on, a seventh enumerator would be pointed out here, so someone would have to decide what swapping means for it. A default label would silently treat it as symmetric. An arithmetic trick on the integer values would be shorter, but it would depend on the enum's numbering for no benefit.

The rows that already have a handwritten partner stay in the table. Their pairs are now compared twice in each direction, which repeats a few calls on texts that the fixture has already built. Removing them would save little, and it would take away names that say in words what each direction means. The comment above the table has to change, though, because it still presents the pairs as the way in which the reverse order is covered. It now tells the reader that a new row needs no twin.

CopiesCompareAsTheirTexts works on copies parsed for two different users, and today it pins only FirstNewer, SecondNewer and Same. I add two more relations there: editedAside against edited, which must be Diverged, and other against edited, which must be DifferentDocuments, each in both orders. Both outcomes follow from how the texts are made, and the overload for texts is documented as parsing both sides and then comparing them. The user id should not influence either result, since comparing goes by identifiers, states and version stamps.

ParseFailuresOfTheTextsPropagate has the same one-sidedness in a different form. "not a document" is tried only as the second argument and "{" only as the first. So today "{" in second position is never exercised, although the comment above the test promises keCorruptedDocument for a malformed text on either side. A loop over the two texts puts each one on both sides, which keeps the two present checks and adds the two missing ones. The failure label carries the malformed text, because the line number alone no longer says which of the two was in use.

Failure output needs some care in the table loop as well. Both checks compare names as strings, so that a failure prints words, and both stay EXPECT_EQ, so that a failure in one order hides neither the other order nor the rows after it. The first check keeps the plain row name as its label, and the second adds ", swapped", which tells the two directions apart without any lookup.

No new fixture text is needed, because each added check uses members that Copies already builds. What these checks pin down is the symmetry itself: a row's two directions have to agree under the swapping rule. The expectations rest on the documented meaning of the enumerators, so if a reversed row ever fails, I would look first for a defect in the parser before doubting the table.

@@ -25,6 +25,26 @@
     // The range check keeps an unexpected enumerator from reading past the six entries of the
     // table.
     return value >= 0 && value < 6 ? names[value] : "?";
+}
+
+// The result that the same two copies must give once the arguments change places. Only the results
+// that name a side change; the others describe both copies alike. The switch has no default, so
+// that the compiler can point out an enumerator added later.
+DocumentComparison whenSwapped(DocumentComparison comparison)
+{
+    switch (comparison)
+    {
+    case DocumentComparison::FirstNewer:
+        return DocumentComparison::SecondNewer;
+    case DocumentComparison::SecondNewer:
+        return DocumentComparison::FirstNewer;
+    case DocumentComparison::Undecidable:
+    case DocumentComparison::Same:
+    case DocumentComparison::DifferentDocuments:
+    case DocumentComparison::Diverged:
+        break;
+    }
+    return comparison;
 }
 
 /** The copies of one document at the steps of its life, and one of another document. */
@@ -166,9 +186,10 @@
         std::string Copies::*second;
         DocumentComparison expected;
     };
-    // Rows mostly come in swapped pairs: swapping the arguments turns FirstNewer into SecondNewer,
-    // while Same, Diverged and DifferentDocuments stay the same. The two registry-4-and-5 rows
-    // with local records differ because only one side keeps local records the other lacks.
+    // The loop below checks each row in both orders and takes the second expectation from
+    // whenSwapped, so a new row needs no swapped twin. Twins that are written out here give both
+    // directions a name of their own. The two registry-4-and-5 rows with local records differ
+    // because only one side keeps local records the other lacks.
     const Case cases[] = {
         { "identical texts", &Copies::edited, &Copies::edited, DocumentComparison::Same },
         { "another document", &Copies::edited, &Copies::other, DocumentComparison::DifferentDocuments },
@@ -209,10 +230,14 @@
     // name.
     for (const Case& testCase : cases)
     {
-        const DocumentComparison result =
-            parser.compareDocumentCopies(copies().*testCase.first, copies().*testCase.second);
+        const std::string& first = copies().*testCase.first;
+        const std::string& second = copies().*testCase.second;
+        const DocumentComparison result = parser.compareDocumentCopies(first, second);
+        const DocumentComparison swappedResult = parser.compareDocumentCopies(second, first);
         // Comparing names as strings makes a failing row print both results as words.
         EXPECT_EQ(nameOf(result), std::string(nameOf(testCase.expected))) << testCase.name;
+        EXPECT_EQ(nameOf(swappedResult), std::string(nameOf(whenSwapped(testCase.expected))))
+            << testCase.name << ", swapped";
     }
 }
 
@@ -225,6 +250,14 @@
     EXPECT_EQ(parser.compareDocumentCopies(first, second), DocumentComparison::FirstNewer);
     EXPECT_EQ(parser.compareDocumentCopies(second, first), DocumentComparison::SecondNewer);
     EXPECT_EQ(parser.compareDocumentCopies(first, first), DocumentComparison::Same);
+
+    // Neither of these pairs has a newer side, so the order of the arguments must not matter.
+    const auto aside = parser.parseDocumentCopy(copies().editedAside, u"8.0.0.0.4");
+    EXPECT_EQ(parser.compareDocumentCopies(first, aside), DocumentComparison::Diverged);
+    EXPECT_EQ(parser.compareDocumentCopies(aside, first), DocumentComparison::Diverged);
+    const auto other = parser.parseDocumentCopy(copies().other, u"8.0.0.0.4");
+    EXPECT_EQ(parser.compareDocumentCopies(first, other), DocumentComparison::DifferentDocuments);
+    EXPECT_EQ(parser.compareDocumentCopies(other, first), DocumentComparison::DifferentDocuments);
 }
 
 // A null copy on either side yields Undecidable rather than an exception.
@@ -239,8 +272,12 @@
 // keCorruptedDocument instead of returning Undecidable.
 TEST_F(DocumentComparisonTest, ParseFailuresOfTheTextsPropagate)
 {
-    EXPECT_THROW(parser.compareDocumentCopies(copies().edited, std::string("not a document")),
-                 kvdoc::keCorruptedDocument);
-    EXPECT_THROW(parser.compareDocumentCopies(std::string("{"), copies().edited), kvdoc::keCorruptedDocument);
+    for (const std::string& malformed : { std::string("not a document"), std::string("{") })
+    {
+        EXPECT_THROW(parser.compareDocumentCopies(copies().edited, malformed), kvdoc::keCorruptedDocument)
+            << malformed;
+        EXPECT_THROW(parser.compareDocumentCopies(malformed, copies().edited), kvdoc::keCorruptedDocument)
+            << malformed;
+    }
 }
 } // namespace
